Drawing a print text should stop building throwaway objects for each text. `DrawText` creates a picture and a painter of its own on every call, although each thread already keeps both for multiplied texts. A squeezed text also allocates separate lists for the columns of its box before any pixel is written. Print pages carry many small texts, so this cost repeats all over a page. Both drawing paths should work from the picture the thread already keeps, and squeezing should need no lists. The drawn pixels and return values must stay as they are; the thread may hold on to the larger picture.

The per-thread `TextScratch` exists so that a text does not need its own picture: it holds a `QImage`, a `QPainter` kept open on that image, and the measured faces. Only the multiplied path uses the picture and the painter. `DrawText` takes the font from the scratch, but then builds a fresh `QImage` of the target's size, opens a new `QPainter` on it, sets the render hint, font and pen, draws, and copies the result out.

For a 300 by 40 target, that is an RGB32 picture of 48,000 bytes allocated, filled and freed on every call. The painter setup comes on top, and it is probably not cheap compared with drawing one short string. The mask rendering in the image library takes a `PrintTextDrawer`, so probably every mask of a text passes through here once.

The second cost is in `MultiplySqueezed`. It builds a vector of vectors with one inner vector per box column, plus a vector of totals. With a box 100 pixels wide that lies fully on the page, that makes two outer allocations and at least one more for each of the 100 columns. All of it is thrown away when the text is finished, although the picture itself is carefully reused.

Those lists turn out to be unnecessary. A text is squeezed only when `measured > box.w`, and the drawing is made at `2 * box.w`, because the interface promises to squeeze at most to half. So `extent` lies between the box width and twice the box width, and `step` lies between `kOne` and `2 * kOne`. One page column therefore overlaps at most three cells, and those overlaps follow from `a` and `step` with a few integer operations.

The totals are redundant too. The covered parts of one column partition the interval from `a` to `a + step`, so their sum is always exactly `step`. The guard `a + 1` has no effect because `step` is at least `kOne`. The limit `extent - 1` has no effect either: the last column ends at `box.w * step`, which is at most `extent * kOne`, so the cell index stays below `extent`. I can drop both guards and divide by `step` directly.

A worked example confirms this. With a box width of 100 and an extent of 150, `step` is 49152. Column 0 covers cell 0 with weight 32768 and cell 1 with weight 16384, and column 1 covers cell 1 with 16384 and cell 2 with 32768. If cell 0 is black and cells 1 and 2 are white, the present code computes 16384 * 255 / 49152 = 85 for column 0 and 255 for column 1. The direct loop adds up the same products and divides by the same 49152, so it also gives 85 and 255.

I considered keeping a flat table of weights in the scratch and reusing it between texts. That would avoid recomputing the overlaps for each row, but it adds a buffer whose size and lifetime have to be managed, only to save a `min`, a `max` and a subtraction per cell. Computing the weights in the row loop is shorter and leaves no state behind. The cost is somewhat more arithmetic per row on tall boxes, which I accept.

For `DrawText`, the simplest route is to let the scratch do the whole job of drawing a text. Today the multiplied path calls `Clear`, then `UseFace`, then `drawText`, and the white background and black pen are fixed inside `Clear`. A single `Draw` that takes the ink and the background as grey levels serves both callers. The multiplied path passes 0 and 255, which are the same black on white as before.

The pen now becomes state that outlives one text. A mask with ink 255 followed by a multiplied text with ink 0 must not leave a white pen behind. So the current ink is remembered next to `fontKey_`, compared on every draw, and reset whenever a new painter is opened, because a new painter starts with its default pen. The background needs no such memory, since the area is filled for every text.

Getting the result out needs some care, because `DibImage_CopyFromQImage` does nothing when the sizes differ, and the scratch picture is usually larger than the target. I give it a `QImage` that refers to the scratch pixels with the target's width and height and the scratch's own `bytesPerLine`. The pixels are not copied twice, and the conversion to blue, green and red stays in the function that does it today. That view must not outlive the next draw, which holds here because it exists only during the copy call.

Sharing one picture brings one new way to fail. The scratch grows to the maximum of both dimensions, so a wide text after a tall one asks for a picture larger than either needs. Today `DrawText` asks only for its own size, and it should not start returning false because of an earlier text. When the combined size cannot be allocated, I therefore try the exact size before giving up. The picture may then become smaller in one direction, so the class comment should no longer say that it only grows.

The lasting effect is memory. A thread that once draws a large `DrawText` target keeps a picture of that size, where today it is freed at the end of the call. The multiplied path already behaves this way, and print texts are probably boxes rather than whole pages, so I think this is the right trade. Callers still see the same return values: false without memory, true after drawing.

Pixels left over from earlier texts are not a problem. Each draw first fills the full width and height it is asked for, and only that area is read afterwards. A glyph that reaches beyond its area may leave ink outside it, but a later, larger text fills that ink over before it draws. The text flags and the text rectangle stay the same on both paths.

Tests should pin down equality and independence. Drawing a small text after a large one, and a black text after one with `textGrey` 255, should give the same bytes as each does on a fresh thread. For squeezing, a text slightly wider than its box, one about one and a half times as wide and one beyond twice the width should match the present output byte for byte, with left, centre and right alignment. One box should hang over the left page edge, so that the first visible column is not column 0.

@@ -7,7 +7,6 @@
 #include <map>
 #include <memory>
 #include <utility>
-#include <vector>
 
 #include "print/DibImageInternal.h"
 #include "print/DibImageQt.h"
@@ -24,8 +23,9 @@
   QFontMetrics metrics;
 };
 
-// What one thread draws page texts with: a picture that only grows, a painter kept open on it,
-// and the faces measured so far. Texts are drawn one after the other into its top left corner.
+// What one thread draws print texts with: a picture kept from text to text and enlarged when one
+// does not fit, a painter kept open on it, and the faces measured so far. Texts are drawn one
+// after the other into its top left corner.
 class TextScratch {
  public:
   const Face& FaceOf(int height, int weight) {
@@ -38,35 +38,60 @@
     return it->second;
   }
 
-  // The painter on a white area of `width` x `height` at the top left; null without memory.
-  QPainter* Clear(int width, int height) {
-    if (width > picture_.width() || height > picture_.height()) {
-      painter_.reset();
-      picture_ = QImage(std::max(width, picture_.width()), std::max(height, picture_.height()),
-                        QImage::Format_RGB32);
-      if (picture_.isNull()) return nullptr;
-      painter_ = std::make_unique<QPainter>(&picture_);
-      painter_->setRenderHint(QPainter::TextAntialiasing);
-      painter_->setPen(Qt::black);
-      fontKey_ = {-1, -1};
-    }
-    painter_->fillRect(0, 0, width, height, Qt::white);
-    return painter_.get();
-  }
-
-  void UseFace(QPainter& painter, int height, int weight) {
+  // Draws the text in grey level `ink` into an area of `width` x `height` at the top left, which
+  // is filled with grey level `background` first; false without memory.
+  bool Draw(int width, int height, const QString& text, const TextLook& look, int ink,
+            int background) {
+    if (!Reserve(width, height)) return false;
+    UseFace(look.fontHeight, look.fontWeight);
+    UseInk(ink);
+    painter_->fillRect(0, 0, width, height, QColor(background, background, background));
+    painter_->drawText(QRect(0, 0, width, height), PrintTextQtFlags(look.format), text);
+    return true;
+  }
+
+  // The area at the top left as a picture on the same pixels; valid until the next Draw.
+  QImage Area(int width, int height) const {
+    return QImage(picture_.constBits(), width, height, picture_.bytesPerLine(),
+                  QImage::Format_RGB32);
+  }
+
+  // Grey level of the drawn text in row y (blue channel; the text is grey on white).
+  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(picture_.constScanLine(y)); }
+
+ private:
+  // Makes the picture at least `width` x `height`; false without memory.
+  bool Reserve(int width, int height) {
+    if (width <= picture_.width() && height <= picture_.height()) return true;
+    painter_.reset();
+    picture_ = QImage(std::max(width, picture_.width()), std::max(height, picture_.height()),
+                      QImage::Format_RGB32);
+    // A wide text after a tall one asks for more than it needs: settle for its own size.
+    if (picture_.isNull()) picture_ = QImage(width, height, QImage::Format_RGB32);
+    if (picture_.isNull()) return false;
+    painter_ = std::make_unique<QPainter>(&picture_);
+    painter_->setRenderHint(QPainter::TextAntialiasing);
+    fontKey_ = {-1, -1};
+    ink_ = -1;
+    return true;
+  }
+
+  void UseFace(int height, int weight) {
     if (fontKey_ == std::make_pair(height, weight)) return;
     fontKey_ = {height, weight};
-    painter.setFont(FaceOf(height, weight).font);
-  }
-
-  // Grey level of the drawn text in row y (blue channel; the text is grey on white).
-  const QRgb* Row(int y) const { return reinterpret_cast<const QRgb*>(picture_.constScanLine(y)); }
-
- private:
+    painter_->setFont(FaceOf(height, weight).font);
+  }
+
+  void UseInk(int ink) {
+    if (ink_ == ink) return;
+    ink_ = ink;
+    painter_->setPen(QColor(ink, ink, ink));
+  }
+
   QImage picture_;
   std::unique_ptr<QPainter> painter_;
   std::pair<int, int> fontKey_{-1, -1};
+  int ink_ = -1;
   std::map<std::pair<int, int>, Face> faces_;
 };
 
@@ -111,33 +136,20 @@
                       int extent) {
   const Visible v = VisibleOf(page, box);
   if (v.Empty()) return;
-  struct Part {
-    int cell;
-    std::int64_t weight;
-  };
-  std::vector<std::vector<Part>> footprints(static_cast<std::size_t>(box.w));
-  std::vector<std::int64_t> totals(static_cast<std::size_t>(box.w));
+  // The extent lies between the box's width and twice that, so a page column covers one to two
+  // cells' width (at most three cells), and the covered parts always add up to `step`.
   const std::int64_t step = static_cast<std::int64_t>(extent) * kOne / box.w;
-  for (int i = v.x0; i < v.x1; ++i) {
-    const std::int64_t a = i * step;
-    const std::int64_t b = std::max(a + step, a + 1);
-    for (std::int64_t u = a >> kFractionBits; u * kOne < b; ++u) {
-      const std::int64_t covered = std::min(b, (u + 1) * kOne) - std::max(a, u * kOne);
-      if (covered <= 0) continue;
-      const int cell = start + static_cast<int>(std::min<std::int64_t>(u, extent - 1));
-      footprints[static_cast<std::size_t>(i)].push_back({cell, covered});
-      totals[static_cast<std::size_t>(i)] += covered;
-    }
-  }
   const dib::CombineTables& t = dib::Tables();
   for (int y = v.y0; y < v.y1; ++y) {
-    const QRgb* in = scratch.Row(y);
+    const QRgb* in = scratch.Row(y) + start;
     std::uint8_t* out = DibImage_GetRow(page, box.y + y) + 3 * (box.x + v.x0);
     for (int x = v.x0; x < v.x1; ++x, out += 3) {
+      const std::int64_t a = x * step;
+      const std::int64_t b = a + step;
       std::int64_t sum = 0;
-      for (const Part& p : footprints[static_cast<std::size_t>(x)])
-        sum += p.weight * qBlue(in[p.cell]);
-      Multiply(out, static_cast<int>(sum / totals[static_cast<std::size_t>(x)]), t);
+      for (std::int64_t u = a >> kFractionBits; u * kOne < b; ++u)
+        sum += (std::min(b, (u + 1) * kOne) - std::max(a, u * kOne)) * qBlue(in[u]);
+      Multiply(out, static_cast<int>(sum / step), t);
     }
   }
 }
@@ -160,20 +172,11 @@
   const int width = DibImage_Width(image24);
   const int height = DibImage_Height(image24);
   if (DibImage_BitCount(image24) != 24 || width < 1 || height < 1) return false;
-  QImage picture(width, height, QImage::Format_RGB32);
-  if (picture.isNull()) return false;
   const int background = std::clamp(look.backgroundGrey, 0, 255);
   const int ink = std::clamp(look.textGrey, 0, 255);
-  picture.fill(QColor(background, background, background));
-  {
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(Scratch().FaceOf(look.fontHeight, look.fontWeight).font);
-    painter.setPen(QColor(ink, ink, ink));
-    painter.drawText(QRect(0, 0, width, height), PrintTextQtFlags(look.format),
-                     PrintTextString(text));
-  }
-  DibImage_CopyFromQImage(image24, picture);
+  TextScratch& scratch = Scratch();
+  if (!scratch.Draw(width, height, PrintTextString(text), look, ink, background)) return false;
+  DibImage_CopyFromQImage(image24, scratch.Area(width, height));
   return true;
 }
 
@@ -192,10 +195,7 @@
       scratch.FaceOf(look.fontHeight, look.fontWeight).metrics.horizontalAdvance(shown);
   const bool squeeze = fit && measured > box.w;
   const int width = squeeze ? 2 * box.w : box.w;
-  QPainter* painter = scratch.Clear(width, box.h);
-  if (!painter) return false;
-  scratch.UseFace(*painter, look.fontHeight, look.fontWeight);
-  painter->drawText(QRect(0, 0, width, box.h), PrintTextQtFlags(look.format), shown);
+  if (!scratch.Draw(width, box.h, shown, look, 0, 255)) return false;
   if (!squeeze) {
     MultiplyStraight(page24, box, scratch);
     return true;
